The JSON indentation in the configuration writer is kept by hand. A port's object is built with a literal indent of four spaces, and the code that puts the ports into the top object repeats that depth in separate string literals. These literals must agree, and nothing ties them together, so moving a level or adding a nested member means counting spaces in several places. Please rework how the text is put together so that the depth of each line follows from the nesting itself. The written text must stay byte for byte the same, and so must the refusals.

Today the text is assembled from the inside out. `PortObject` collects its members in a `MemberLines` and returns a finished byte array, `WriteConfiguration` gathers those arrays in a `QByteArrayList`, and only afterwards does it build the top object and paste the joined ports into it. Because the inner pieces are finished before the outer ones exist, an inner piece cannot know how deep it will stand.

The depth is therefore supplied by hand. `PortObject` ends with `port.Object("    ")`, which claims that a port stands four spaces in. `WriteConfiguration` makes the same claim again with `"[\n    "` and with the separator `",\n    "`, and places the closing bracket of the array with `"\n  ]"`. `Object` adds two more spaces for the members. If one of these literals changes alone, the output is still valid JSON, so a parser accepts it, but the layout is crooked. The text is meant for version control among other things, so its layout matters.

I want to write from the outside in. A small class, `JsonBlock`, stands for one open object or array. It appends to a `QByteArray` that all blocks share, and it knows the indentation of the line that opened it. Opening a block inside another passes on that indentation plus two, so the top object is the only place that states a number, and that number is 0.

The smaller alternative is to keep `MemberLines` and turn its indent argument into a named constant. That would remove the repeated spaces but leave the two-step assembly, and a further level would need another constant. Another possibility is to let the outer object re-indent the finished inner text by replacing its newlines. That relies on no value ever containing a raw newline, and it rewrites each port's text at each level, so I prefer to get the position right when a line is first written. Qt's own object type is no option, because it sorts members by name and the order here is fixed.

Commas need some care, since `join` has handled them so far. `JsonBlock` keeps a flag that says whether it is still empty. The first line of a block begins with a plain newline and each later one with a comma and a newline, so the last line never gets a trailing comma. The flag belongs to the block and not to the shared text, so when a port closes, the array still knows that it has an element and puts the comma after that port's closing brace.

As an example, take a configuration for unit 0x0A without a read time or a note. At present the top members stand two spaces in, `"ports": [` follows `"unit": "0A"`, the brace of port 1 stands four spaces in, and `"port": 1` stands six in. With nested blocks, the top object has indentation 0, so its members get 0 + 2. The array has indentation 2, so each port's brace gets 4. The port has indentation 4, so its members get 6. `Close` uses the block's own indentation, which gives 4 for a port's brace, 2 for the array's bracket and 0 for the last brace. These are the same bytes as now, including the final newline.

The order of work in `WriteConfiguration` has to change with this. The format, version, unit, read time and note are now written before the loop over the ports, because they come first in the text. `EncodeOptions` still checks each record before that port is written. If port 3 is the first that cannot be encoded, the present code returns a `Refusal` whose place is `port 3`. The new code returns the same one, and the half-written text is a local variable that goes away with the return. No caller can receive a partial text.

The order also decides which refusal wins. A configuration can have both an invalid record and a note that is too long. The size is still compared with `kMaxConfigurationText` only once the whole text is finished, after the loop, so the port is reported first, as it is now. The comparison also still counts the final newline, so the limit does not shift by a byte.

An inner block has to be closed before its parent takes another member, because both append to the same text. Destructors could do the closing, but then the text would only be complete once the top block had left its scope, and the size check and the return would need an extra scope around the writing. An explicit `Close` keeps the order readable in the three places that need it. I also replace the `QList` include with `QByteArray`, as no list is left, and bring the description at the top of the file up to date.

The tests already compare a written text with an example byte for byte, which is the right guard for this rework. Beyond that, a test should pin down the text with and without the optional unit, read time, note and port names, since a left-out member must not leave a stray comma. Another useful case is a record that cannot be encoded in a later port, checked for the same place and reason as today.

@@ -1,12 +1,12 @@
 /*
  * Writes a ConfigurationText as JSON with its members in a fixed order, so the same configuration
  * always gives the same text. Each record is first checked with EncodeOptions, and the first port
- * that cannot be encoded refuses the whole text. MemberLines collects "name": value lines in the
- * order they are added and joins them into an indented object. PortObject builds each port's
- * object with the same names and word tables that the reader uses, and WriteConfiguration nests
- * the ports in the top object.
+ * that cannot be encoded refuses the whole text. JsonBlock appends the lines of one object or
+ * array to the text, indented by its depth, and opens further blocks inside itself. WritePort
+ * writes each port's object with the same names and word tables that the reader uses, and
+ * WriteConfiguration writes the top object and the array around the ports.
  */
-#include <QList>
+#include <QByteArray>
 
 #include "config/option_bytes.h"
 #include "exchange/configuration_text.h"
@@ -18,11 +18,19 @@
 namespace exchange {
 namespace {
 
-// The members of an object, in the order in which they are added. Qt's own objects sort theirs by name.
-class MemberLines {
+// An open object or array at the end of a text, with a member or an element a line, in the order in which they are
+// added. Qt's own objects sort theirs by name.
+class JsonBlock {
  public:
+  // `brackets` are the opening and the closing one, `indent` the spaces before the line that opens the block.
+  JsonBlock(QByteArray& text, const char* brackets, qsizetype indent)
+      : text_(text), closing_(brackets[1]), indent_(indent) {
+    text_ += brackets[0];
+  }
+
   void Add(const char* name, const QByteArray& value) {
-    lines_ += JsonText(QLatin1StringView(name)) + ": " + value;
+    NextLine();
+    text_ += JsonText(QLatin1StringView(name)) + ": " + value;
   }
   void AddText(const char* name, const QString& text) { Add(name, JsonText(text)); }
   void AddText(const char* name, const char* word) { AddText(name, QString::fromLatin1(word)); }
@@ -31,20 +39,34 @@
     if (text) AddText(name, *text);
   }
 
-  // The object, each member in a line of its own.
-  QByteArray Object(const QByteArray& indent) const {
-    // With indent "    ", the members stand 6 spaces in, with a comma at the end of each line but
-    // the last, and the closing brace stands 4 spaces in.
-    return "{\n" + indent + "  " + lines_.join(",\n" + indent + "  ") + '\n' + indent + '}';
+  // Open an element or a member inside this block, which takes nothing more until the inner one is closed.
+  JsonBlock OpenObject() {
+    NextLine();
+    return JsonBlock(text_, "{}", indent_ + 2);
+  }
+  JsonBlock OpenArray(const char* name) {
+    Add(name, {});
+    return JsonBlock(text_, "[]", indent_ + 2);
+  }
+  void Close() { text_ += '\n' + QByteArray(indent_, ' ') + closing_; }
+
+ private:
+  // Begins a line of the block, after a comma unless it is the first.
+  void NextLine() {
+    text_ += empty_ ? "\n" : ",\n";
+    text_ += QByteArray(indent_ + 2, ' ');
+    empty_ = false;
   }
 
- private:
-  QByteArrayList lines_;
+  QByteArray& text_;
+  char closing_;
+  qsizetype indent_;
+  bool empty_ = true;
 };
 
-QByteArray PortObject(std::size_t slot, const std::optional<QString>& name, const ChannelConfig& record) {
+void WritePort(JsonBlock& ports, std::size_t slot, const std::optional<QString>& name, const ChannelConfig& record) {
   const auto number = [](auto value) { return QByteArray::number(static_cast<qlonglong>(value)); };
-  MemberLines port;
+  JsonBlock port = ports.OpenObject();
   port.Add("port", number(slot + 1));
   port.AddText("name", name);
   // The word index is the field minus the same base that the reader adds, so reading the text back
@@ -58,7 +80,7 @@
   port.AddText("powerUp", kPowerUps.at(static_cast<std::size_t>(record.PowerUPOpt - kPowerUpDefault)));
   port.AddText("lostCommunication",
                kLostCommunications.at(static_cast<std::size_t>(record.LostCommOption - kLostCommHold)));
-  return port.Object("    ");
+  port.Close();
 }
 
 }  // namespace
@@ -66,7 +88,14 @@
 
 std::variant<QByteArray, Refusal> WriteConfiguration(const ConfigurationText& configuration) {
   using namespace exchange;
-  QByteArrayList ports;
+  QByteArray text;
+  JsonBlock top(text, "{}", 0);
+  top.AddText("format", kFormat);
+  top.Add("version", QByteArray::number(kVersion));
+  if (configuration.unit) top.AddText("unit", QString::fromStdString(HexByte(*configuration.unit)));
+  top.AddText("read", configuration.read);
+  top.AddText("note", configuration.note);
+  JsonBlock ports = top.OpenArray("ports");
   for (std::size_t slot = 0; slot < kPortCount; ++slot) {
     const ChannelConfig& record = configuration.records.At(slot);
     const auto encoded = EncodeOptions(record);
@@ -76,17 +105,11 @@
       return Refusal{QStringLiteral("port %1").arg(slot + 1),
                      QString::fromStdString(invalid->field) + QStringLiteral(" cannot be sent")};
     }
-    ports += PortObject(slot, configuration.names[slot], record);
+    WritePort(ports, slot, configuration.names[slot], record);
   }
-  MemberLines top;
-  top.AddText("format", kFormat);
-  top.Add("version", QByteArray::number(kVersion));
-  if (configuration.unit) top.AddText("unit", QString::fromStdString(HexByte(*configuration.unit)));
-  top.AddText("read", configuration.read);
-  top.AddText("note", configuration.note);
-  // The port objects begin 4 spaces in, one level deeper than the top members at 2.
-  top.Add("ports", "[\n    " + ports.join(",\n    ") + "\n  ]");
-  QByteArray text = top.Object({}) + '\n';
+  ports.Close();
+  top.Close();
+  text += '\n';
   // The size is checked on the finished text, the same bound that the reader applies.
   if (text.size() > kMaxConfigurationText)
     return Refusal{{}, QStringLiteral("the text is larger than 1 MiB")};
